A key that is held down cannot be told from one that is pressed again and again. Every WM_KEYDOWN and WM_CHAR carries the same second parameter, a toolkit repeat can produce a WM_KEYUP while the key is still down, and a held Back or Forward key repeats its browser command.

Key messages should mark repeats, report a release only when the key really goes up, and give one browser command per press. Their second parameter should also show whether Alt is held, and distinguish the separate navigation keys from the keypad's. Ordinary single strokes must keep their present values.

The key handlers turn a QKeyEvent into window messages but drop most of what the event knows about the stroke. The press handler passes a literal 1 as the second parameter of WM_KEYDOWN and of each WM_CHAR, and the release handler always passes 0xC0000001. In this message convention that parameter is a set of fields: a repeat count in the low word, and flags above it for extended keys, Alt, the previous key state and the transition. Only the count and the two release flags are ever filled in.

The most harmful result concerns held keys. QKeyEvent has isAutoRepeat(), and neither handler asks for it. On some platforms, X11 among them, the toolkit reports a held key as a series of release and press pairs, all marked as repeats. The release handler converts each of those releases into a WM_KEYUP, so a procedure that starts a mode on key down and leaves it on key up would probably switch the mode on and off while the user simply keeps the key down.

Take Space held long enough for two repeats on such a platform. Today the procedure gets WM_KEYDOWN with 1, then WM_KEYUP with 0xC0000001, then WM_KEYDOWN with 1 again, and so on, with a WM_CHAR of 1 after each key down. Nothing in that stream separates it from three quick taps. With the new code the first WM_KEYDOWN carries 1, the two repeats carry 0x40000001, and a single WM_KEYUP with 0xC0000001 arrives when the key goes up.

Two things are therefore needed for held keys. Repeated releases have to be dropped, because the key has not gone up and WM_KEYUP has no way to say so. Repeated presses have to stay, because moving a selection or typing a row of letters depends on them, but they need the previous-state flag, bit 30. A procedure that wants only the first press can then test that bit, and one that ignores the parameter keeps receiving the repeats as before.

I considered filtering the repeated presses as well, which would be simpler still. That would take away ordinary key repeat from every procedure, and the decision belongs to the procedure anyway. I also considered remembering which keys are down and deriving the flag from that. The toolkit already supplies the answer on each event, and a record of held keys would go stale whenever the focus moves away before the release, so I rely on the event alone.

The browser keys need a different rule. For Qt::Key_Back and Qt::Key_Forward the press handler sends WM_APPCOMMAND, whose second parameter holds the command in its high word and has no repeat flag. A user who leans on the Back key gets one backward command per repeat, and the procedure cannot tell those from deliberate presses. Since the repeat cannot be expressed, I return early for a repeated event of these two keys, so each press gives one command.

Once the parameter is built from the event, the remaining flags that the event can answer belong there too. Alt is bit 29, taken from the event's modifiers. A press of D with Alt held gives 1 today and 0x20000001 afterwards. The message itself stays WM_KEYDOWN. WM_SYSKEYDOWN exists among the program's message numbers, but moving Alt strokes over to it would hide them from any code that now looks for WM_KEYDOWN, which is a much larger change than marking them.

The extended flag, bit 24, separates keys that share a virtual key code. The arrow keys, Insert, Delete, Home, End, Page Up and Page Down exist on their own and on the keypad with number lock off, and the flag is set for the separate ones. For Enter and slash it is the other way round: the keypad's key is the extended one. The toolkit names the keypad's Enter Qt::Key_Enter and the main one Qt::Key_Return, so Enter needs no modifier test, while slash does.

As a second example, pressing the separate Left arrow gives WM_KEYDOWN with 1 and WM_KEYUP with 0xC0000001 today. Afterwards the press gives 0x01000001, a repeat gives 0x41000001, and the release gives 0xC1000001. The Left arrow on the keypad, where the event carries Qt::KeypadModifier, keeps 1 and 0xC0000001. Code that compares the whole parameter with 1 for an arrow key would notice this, so uses of the parameter still have to be checked for exact comparisons; testing individual bits is safe.

There is one platform trap in that rule. On macOS the toolkit sets Qt::KeypadModifier for the ordinary arrow keys as well, so the modifier says nothing about where an arrow key sits. If I applied the general test there, every arrow would look like a keypad key. I therefore treat arrows as extended on that platform without consulting the modifier, and keep the modifier test for the other navigation keys. The condition stays confined to the four arrow cases.

The scan code field, bits 16 to 23, stays zero as it is today. The event does offer a native scan code, but its numbering depends on the platform, so copying it would put numbers into the message that mean different things on different systems. The repeat count also stays at 1, because each repeated press already becomes a message of its own. I state the scan code decision next to the constants so that the zero reads as deliberate.

All of this fits into one helper that takes the event and returns the parameter. It can tell a press from a release by the event's type, so the two handlers cannot pass contradictory arguments. In the press handler I compute the value once before WM_KEYDOWN and reuse it for every WM_CHAR, so the characters of a stroke carry the same flags as their key. A character outside the BMP still gives two messages, both with the same second parameter, and the destroyed_ check between them is untouched.

For a plain letter without Alt the helper yields exactly 1 on the first press and 0xC0000001 on release, because none of the optional flags apply. The cast goes from an unsigned 32-bit value to LPARAM, as the release handler does now, so on a 64-bit build the top bit does not make the parameter negative. Alt can also be set on a release: letting go of D while Alt is still held gives 0xE0000001. That is consistent, because the field describes the state during the stroke.

A test should send a press, a repeated release, a repeated press and a final release for one key, and expect two WM_KEYDOWNs with 1 and 0x40000001 and exactly one WM_KEYUP, along with the character values. It should also repeat Qt::Key_Back and expect a single WM_APPCOMMAND. Further cases can pin Left with and without Qt::KeypadModifier, leaving the macOS exception out of the keypad expectation, both Enter keys, and a letter with Alt held. A plain letter pressed and released once guards the values that must not move.

@@ -5,7 +5,9 @@
  * when the window was invalidated, then draws the last frame stored through the surface; other
  * threads may store frames, guarded by frameLock_. While destroyed_ is set, the handlers send
  * nothing. Geometry changes are reported once through WM_WINDOWPOSCHANGED, with flags the
- * procedure can take during that call.
+ * procedure can take during that call. A key held down gives WM_KEYDOWNs marked as repeats and one
+ * WM_KEYUP, when it really goes up; the second parameter of the key messages is built by
+ * KeyStrokeLParam.
  */
 #include "platform/window/native_window.h"
 
@@ -37,6 +39,15 @@
 // ratios matter to the program.
 constexpr double kPinchBaseDistance = 1000.0;
 
+// Fields of the second parameter of WM_KEYDOWN, WM_KEYUP and WM_CHAR. The low word is the repeat
+// count, always 1 here because every repeat is sent as a message of its own. The scan code, bits
+// 16 to 23, stays 0: its numbering differs between the toolkit's platforms.
+constexpr DWORD kKeyCountOne = 0x00000001;
+constexpr DWORD kKeyExtended = 0x01000000;
+constexpr DWORD kKeyAltHeld = 0x20000000;
+constexpr DWORD kKeyWasDown = 0x40000000;
+constexpr DWORD kKeyReleased = 0x80000000;
+
 // Left button and Ctrl give 0x0009.
 WORD MouseKeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -47,6 +58,54 @@
     if (modifiers & Qt::ShiftModifier) state |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) state |= MK_CONTROL;
     return state;
+}
+
+// Tells apart keys that share a virtual key code: the navigation keys are extended when they
+// stand outside the keypad, Enter and slash when they belong to it.
+bool IsExtendedKey(const QKeyEvent &event)
+{
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+#ifdef Q_OS_MACOS
+        // The toolkit sets the keypad modifier for the ordinary arrow keys here, so it says
+        // nothing about where the key is.
+        return true;
+#else
+        return !onKeypad;
+#endif
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !onKeypad;
+    case Qt::Key_Enter:
+        // The keypad's key; the main one is Key_Return.
+        return true;
+    case Qt::Key_Slash:
+        return onKeypad;
+    default:
+        return false;
+    }
+}
+
+// The second parameter of the messages for one key event. A plain first press gives 1, its
+// repeats 0x40000001 and its release 0xC0000001; the separate Left key adds 0x01000000 to each.
+LPARAM KeyStrokeLParam(const QKeyEvent &event)
+{
+    const bool released = event.type() == QEvent::KeyRelease;
+    DWORD stroke = kKeyCountOne;
+    if (IsExtendedKey(event)) stroke |= kKeyExtended;
+    if (event.modifiers() & Qt::AltModifier) stroke |= kKeyAltHeld;
+    // The key was already down before a release and before a repeated press.
+    if (released || event.isAutoRepeat()) stroke |= kKeyWasDown;
+    if (released) stroke |= kKeyReleased;
+    return static_cast<LPARAM>(stroke);
 }
 
 // A surface that forwards frames to its window while the window lives.
@@ -394,27 +453,34 @@
 {
     if (destroyed_) return;
     if (event->key() == Qt::Key_Back || event->key() == Qt::Key_Forward) {
+        // WM_APPCOMMAND cannot mark a repeat, so a held key gives its command only once.
+        if (event->isAutoRepeat()) return;
         const int command = event->key() == Qt::Key_Back ? APPCOMMAND_BROWSER_BACKWARD : APPCOMMAND_BROWSER_FORWARD;
         CallProcedure(WM_APPCOMMAND, reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(command) << 16);
         return;
     }
     const WPARAM virtualKey = VirtualKeyFromQtKey(event->key());
-    if (virtualKey != 0) CallProcedure(WM_KEYDOWN, virtualKey, 1);
+    // The key and its characters describe the same stroke, so they share the second parameter.
+    const LPARAM stroke = KeyStrokeLParam(*event);
+    if (virtualKey != 0) CallProcedure(WM_KEYDOWN, virtualKey, stroke);
     // Characters follow their key, one message per UTF-16 unit, control characters included.
     const QString text = event->text();
     // Each UTF-16 unit is sent on its own, so a character outside the BMP gives two WM_CHARs.
     // destroyed_ is checked between them because a handler can destroy the window.
     for (const QChar unit : text) {
         if (destroyed_) return;
-        CallProcedure(WM_CHAR, unit.unicode(), 1);
+        CallProcedure(WM_CHAR, unit.unicode(), stroke);
     }
 }
 
 void NativeWindow::keyReleaseEvent(QKeyEvent *event)
 {
     if (destroyed_) return;
+    // On some platforms a held key arrives as pairs of release and press, all marked as repeats.
+    // The key is still down then, so only the final, unmarked release is reported.
+    if (event->isAutoRepeat()) return;
     const WPARAM virtualKey = VirtualKeyFromQtKey(event->key());
-    if (virtualKey != 0) CallProcedure(WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+    if (virtualKey != 0) CallProcedure(WM_KEYUP, virtualKey, KeyStrokeLParam(*event));
 }
 
 void NativeWindow::leaveEvent(QEvent *)
